The tests for choosing encoder settings leave several rules unchecked. AMR-NB bit rates are tried at only a few points, and the comment there wrongly says that an in-between rate falls to a lower mode. Packets are checked in just two of the eight modes. MJPEG's full-range switch is tried on one sampling, and DV sound at one sample rate. The default pixel format and the picture size fitting have no check here. Please cover these rules, including how halves and ties round, and correct the comment, so that a wrong encoder setting fails here rather than in a conversion.

The rules at stake are small functions that decide what an encoder is opened with: `AmrNbEncoder::ModeFor`, `AmrNbEncoder::ModeBitRate`, `FitVideoEncoder`, `FitEncoderToMuxer`, `DefaultPixelFormat` and `FitPictureSize`. Their headers state precise behaviour, and the tests pin only part of it. Nothing in the program has to change for this. The work is to write the stated rules down as checks.

The clearest fault is in the comment above `ModesFollowTheRequestedBitRate`. It says that rates between modes fall to a lower mode and gives 10000 as an example. The AMR-NB rates are 4750, 5150, 5900, 6700, 7400, 7950, 10200 and 12200, so mode 6 is 10200 and a request for 10000 goes up, not down. The header says that the nearest rate wins and that the lower one wins on a tie. The comment would mislead whoever next touches that function.

The existing cases do tell nearest from round-down, because 10000 would give mode 5 under round-down. They say little about where the boundaries lie, though. Only 5525, halfway between 5150 and 5900, is a tie, and neither of its neighbours is tried. A slip in a single table entry such as 6700 would pass unnoticed, since `ModeBitRate` is checked for mode 4 alone.

I therefore put the eight rates in one array and check both directions for each mode. For every neighbouring pair I also compute the middle and check three requests: one below it, the middle itself and one above it. All the sums are even, so the middles are exact integers. For 10200 and 12200 the middle is 11200, so 11199 and 11200 must give mode 6 and 11201 must give mode 7. No present case would catch an error at that boundary.

The present list of requests stays as it is, with two additions. 8000 is a rate that really does go down, to 7950 and mode 5, so the comment can show one example in each direction. -1 covers the header's "0 or less takes the highest", of which only 0 is tried today. The single check of `ModeBitRate(4)` is contained in the loop over the modes, so no check is lost.

The packet test runs the encoder in modes 7 and 4 only, yet the packet size is different in each mode. A storage format packet is one header byte plus the speech bits rounded up to whole bytes. Mode 0 has 95 speech bits, which take 12 bytes, so its packet has 13 bytes. Mode 6 has 204 bits, which take 26 bytes, so its packet has 27. I extend the case list to all eight modes and leave the body of the loop as it is.

Only the exact mode rates are used in that list, because the test also expects the context to keep its bit rate. What `Open` does to an in-between rate is probably to replace it with the mode's own, but that would be a separate expectation and I leave it out. With eight passes through a long body, a bare failure message would not say which mode broke, so I add a `SCOPED_TRACE` with the bit rate.

For MJPEG the present test converts `AV_PIX_FMT_YUV422P` and then shows that `AV_PIX_FMT_YUV420P` survives when unofficial formats are allowed. The more common conversion, from YUV420P to YUVJ420P, is never checked, and neither is 4:4:4. I turn the test into a table with those samplings, an input that is already full range, and both 4:2:0 and 4:2:2 with unofficial formats allowed. Each case gets its own context, so no setting carries over from the case before.

In that table I keep the strictness as a yes or no instead of a compliance value. The ordinary cases then run with whatever `avcodec_alloc_context3` sets, which is what the present test does for its first half. Writing a normal compliance value explicitly would no longer exercise the library's default.

`DefaultPixelFormat` needs a test of its own. Its header says that H.264 and MPEG-4 encoders get 8-bit 4:2:0 unless the input already is a variant of it, and that other encoders get the input's format. So `mpeg4` with `AV_PIX_FMT_YUV422P` or a 10-bit input must give `AV_PIX_FMT_YUV420P`, while `AV_PIX_FMT_YUVJ420P` stays. `mpeg2video` and `ffv1` must return a 4:2:2 input unchanged. I leave NV12 out, because whether it counts as such a variant is not plain from the header.

`FitPictureSize` has the same kind of rounding as the bit rates, so its halves deserve attention. For `wmv2` a width of 643 is halfway between 642 and 644 and must give 642, and a width of 1 must give 2, because a side is at least one step. For `h263p` with its step of 4, 642x482 gives 640x480 and 643x483 gives 644x484. For `rv10` with its step of 16, 650x470 gives 656x464, so one side goes up while the other goes down.

The step also depends on the pixel format, and `libx264` shows this best. 641x481 becomes 640x480 in 4:2:0 and 640x481 in 4:2:2, and it stays as it is in 4:4:4. For `wmv2` I use even heights only, since the width is the side I am sure the encoder restricts. `ffv1` stands for the encoders that take any size.

Not every library build carries every encoder, `libx264` least of all. The two new tests look encoders up by name and pass over any that the linked library lacks. An assertion would be stricter, but it would make the test fail because of the build instead of the fitting rules. The cost is that a case can be passed over silently, which I accept because most of these encoders are the library's own.

Finally, the DV sound test fixes `sample_rate` at 48000 and expects 480 samples, so a constant 480 in `FitEncoderToMuxer` would satisfy it. The stated rule is 10 ms, so I move the sample rate into the case and add 32000 Hz, which must give 320 samples with the same preload of 100000. The DV picture and AVI sound cases keep 48000 and their zeros.

@@ -197,29 +197,45 @@
   EXPECT_EQ(MakeOwnEncoder(AV_CODEC_ID_MP3), nullptr);
 }
 
-// 12200 gives mode 7, 7400 gives 4, 0 and 64000 give the top mode 7, and 1000 gives 0. Rates
-// between modes fall to a lower mode: 10000 gives 6 and 5525 gives 1.
+// Each mode is chosen by its own bit rate, and ModeBitRate gives that rate back. A rate between
+// two modes takes the nearer one, above or below it, and the lower one on a tie: 10000 goes up to
+// 10200 (mode 6), 8000 goes down to 7950 (mode 5), and 5525, halfway between 5150 and 5900, gives
+// mode 1. 0 and less give the top mode 7, as 64000 does, and 1000 gives 0.
 TEST(AmrNb, ModesFollowTheRequestedBitRate) {
+  const int64_t rates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+  for (int mode = 0; mode < 8; ++mode) {
+    EXPECT_EQ(AmrNbEncoder::ModeFor(rates[mode]), mode) << rates[mode];
+    EXPECT_EQ(AmrNbEncoder::ModeBitRate(mode), rates[mode]) << mode;
+  }
+  // The choice changes just above the middle of two neighbouring rates.
+  for (int mode = 0; mode < 7; ++mode) {
+    const int64_t middle = (rates[mode] + rates[mode + 1]) / 2;
+    EXPECT_EQ(AmrNbEncoder::ModeFor(middle - 1), mode) << middle;
+    EXPECT_EQ(AmrNbEncoder::ModeFor(middle), mode) << middle;
+    EXPECT_EQ(AmrNbEncoder::ModeFor(middle + 1), mode + 1) << middle;
+  }
   struct Case {
     int64_t rate;
     int mode;
   };
   for (const Case c : {Case{12200, 7}, Case{7400, 4}, Case{0, 7}, Case{1000, 0}, Case{64000, 7}, Case{10000, 6},
-                       Case{5525, 1}}) {
+                       Case{5525, 1}, Case{8000, 5}, Case{-1, 7}}) {
     EXPECT_EQ(AmrNbEncoder::ModeFor(c.rate), c.mode) << c.rate;
   }
-  EXPECT_EQ(AmrNbEncoder::ModeBitRate(4), 7400);
 }
 
 // Open forces 8000 Hz, signed 16-bit mono and 160-sample frames whatever rate was asked for, and
-// keeps the bit rate. Each frame becomes one packet of 32 bytes in mode 7 or 20 in mode 4.
+// keeps the bit rate of a mode. Each frame becomes one packet, whose size is fixed by the mode:
+// from 13 bytes in mode 0 to 32 in mode 7.
 TEST(AmrNb, FramesBecomeStorageFormatPackets) {
   struct Case {
     int64_t bit_rate;
     int bytes;  // header byte + speech bits of the mode
     int mode;
   };
-  for (const Case c : {Case{12200, 32, 7}, Case{7400, 20, 4}}) {
+  for (const Case c : {Case{4750, 13, 0}, Case{5150, 14, 1}, Case{5900, 16, 2}, Case{6700, 18, 3},
+                       Case{7400, 20, 4}, Case{7950, 21, 5}, Case{10200, 27, 6}, Case{12200, 32, 7}}) {
+    SCOPED_TRACE(c.bit_rate);
     AmrNbEncoder enc;
     AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
     ctx->sample_rate = 44100;
@@ -296,6 +312,29 @@
   }
 }
 
+// When no format is named, H.264 and MPEG-4 encoders get 8-bit 4:2:0, and a full-range input of
+// that kind stays full range. Other encoders get the input's format.
+TEST(EncoderFitting, UnnamedPixelFormatSuitsThePlayersOfTheCodec) {
+  struct Case {
+    const char* encoder;
+    AVPixelFormat input;
+    AVPixelFormat expected;
+  };
+  const Case cases[] = {{"mpeg4", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+                        {"mpeg4", AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P},
+                        {"mpeg4", AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P},
+                        {"mpeg4", AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P},
+                        {"libx264", AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P},
+                        {"libx264", AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P},
+                        {"mpeg2video", AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
+                        {"ffv1", AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV422P10}};
+  for (const Case& c : cases) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
+    if (!codec) continue;  // not in this library build
+    EXPECT_EQ(DefaultPixelFormat(codec, c.input), c.expected) << c.encoder << " " << c.input;
+  }
+}
+
 // DV fits the frame size: 720x480 forces 30000/1001 and turns YUV420P into YUV411P, while 720x576
 // forces 25/1. YUV422P is kept for both, and 640x480 matches neither size and is left alone. The
 // time base must follow as the inverse of the new rate.
@@ -332,40 +371,88 @@
   }
 }
 
-// MJPEG turns YUV422P into the full-range YUVJ422P, but leaves YUV420P alone when
-// strict_std_compliance allows unofficial formats.
+// MJPEG turns limited-range YUV into the full-range format of the same sampling, but leaves it
+// alone when strict_std_compliance allows unofficial formats. Full range stays as it is.
 TEST(EncoderFitting, MjpegTakesFullRangeUnlessUnofficialFormatsAreAllowed) {
+  struct Case {
+    AVPixelFormat in;
+    bool unofficial;  // false: the library's default strictness
+    AVPixelFormat out;
+  };
+  const Case cases[] = {{AV_PIX_FMT_YUV420P, false, AV_PIX_FMT_YUVJ420P},
+                        {AV_PIX_FMT_YUV422P, false, AV_PIX_FMT_YUVJ422P},
+                        {AV_PIX_FMT_YUV444P, false, AV_PIX_FMT_YUVJ444P},
+                        {AV_PIX_FMT_YUVJ420P, false, AV_PIX_FMT_YUVJ420P},
+                        {AV_PIX_FMT_YUV420P, true, AV_PIX_FMT_YUV420P},
+                        {AV_PIX_FMT_YUV422P, true, AV_PIX_FMT_YUV422P}};
   const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   ASSERT_NE(mjpeg, nullptr);
-  AVCodecContext* enc = avcodec_alloc_context3(nullptr);
-  enc->pix_fmt = AV_PIX_FMT_YUV422P;
-  FitVideoEncoder(enc, mjpeg);
-  EXPECT_EQ(enc->pix_fmt, AV_PIX_FMT_YUVJ422P);
-  enc->pix_fmt = AV_PIX_FMT_YUV420P;
-  enc->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-  FitVideoEncoder(enc, mjpeg);
-  EXPECT_EQ(enc->pix_fmt, AV_PIX_FMT_YUV420P);
-  avcodec_free_context(&enc);
-}
-
-// For the dv muxer, an audio stream gets 480-sample frames (10 ms at 48000 Hz) and the format gets
-// audio_preload 100000 microseconds. A video stream in dv and audio in avi leave both at 0.
+  for (const Case& c : cases) {
+    AVCodecContext* enc = avcodec_alloc_context3(nullptr);
+    enc->pix_fmt = c.in;
+    if (c.unofficial) enc->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
+    FitVideoEncoder(enc, mjpeg);
+    EXPECT_EQ(enc->pix_fmt, c.out) << c.in << (c.unofficial ? " unofficial" : "");
+    avcodec_free_context(&enc);
+  }
+}
+
+// A picture side goes to the nearest multiple of the encoder's step, down from halfway, and is
+// never less than one step. The step is 16 for RealVideo 1, 4 for H.263+, and whole chroma samples
+// for WMV and x264, so for x264 it depends on the pixel format. FFV1 takes any size.
+TEST(EncoderFitting, PictureSizeGoesToTheNearestTheEncoderTakes) {
+  struct Case {
+    const char* encoder;
+    AVPixelFormat pix_fmt;
+    int width;
+    int height;
+    int out_width;
+    int out_height;
+  };
+  const Case cases[] = {{"ffv1", AV_PIX_FMT_YUV420P, 641, 481, 641, 481},
+                        {"wmv2", AV_PIX_FMT_YUV420P, 640, 480, 640, 480},
+                        {"wmv2", AV_PIX_FMT_YUV420P, 643, 480, 642, 480},
+                        {"wmv2", AV_PIX_FMT_YUV420P, 1, 480, 2, 480},
+                        {"h263p", AV_PIX_FMT_YUV420P, 642, 482, 640, 480},
+                        {"h263p", AV_PIX_FMT_YUV420P, 643, 483, 644, 484},
+                        {"h263p", AV_PIX_FMT_YUV420P, 1, 1, 4, 4},
+                        {"rv10", AV_PIX_FMT_YUV420P, 648, 488, 640, 480},
+                        {"rv10", AV_PIX_FMT_YUV420P, 650, 470, 656, 464},
+                        {"libx264", AV_PIX_FMT_YUV420P, 641, 481, 640, 480},
+                        {"libx264", AV_PIX_FMT_YUV422P, 641, 481, 640, 481},
+                        {"libx264", AV_PIX_FMT_YUV444P, 641, 481, 641, 481}};
+  for (const Case& c : cases) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
+    if (!codec) continue;  // not in this library build
+    int width = c.width;
+    int height = c.height;
+    FitPictureSize(codec, c.pix_fmt, width, height);
+    EXPECT_EQ(width, c.out_width) << c.encoder << " " << c.width << "x" << c.height;
+    EXPECT_EQ(height, c.out_height) << c.encoder << " " << c.width << "x" << c.height;
+  }
+}
+
+// For the dv muxer, an audio stream gets frames of 10 ms (480 samples at 48000 Hz, 320 at 32000 Hz)
+// and the format gets audio_preload 100000 microseconds. A video stream in dv and audio in avi
+// leave both at 0.
 TEST(EncoderFitting, DvSoundGoesInSmallPacketsAheadOfThePictures) {
   struct Case {
     const char* muxer;
     AVMediaType type;
+    int sample_rate;
     int frame_size;
     int64_t preload;
   };
-  const Case cases[] = {{"dv", AVMEDIA_TYPE_AUDIO, 480, 100000},
-                        {"dv", AVMEDIA_TYPE_VIDEO, 0, 0},
-                        {"avi", AVMEDIA_TYPE_AUDIO, 0, 0}};
+  const Case cases[] = {{"dv", AVMEDIA_TYPE_AUDIO, 48000, 480, 100000},
+                        {"dv", AVMEDIA_TYPE_AUDIO, 32000, 320, 100000},
+                        {"dv", AVMEDIA_TYPE_VIDEO, 48000, 0, 0},
+                        {"avi", AVMEDIA_TYPE_AUDIO, 48000, 0, 0}};
   for (const Case& c : cases) {
     AVFormatContext* oc = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&oc, nullptr, c.muxer, nullptr), 0);
     AVCodecContext* enc = avcodec_alloc_context3(nullptr);
     enc->codec_type = c.type;
-    enc->sample_rate = 48000;
+    enc->sample_rate = c.sample_rate;
     FitEncoderToMuxer(enc, oc);
     EXPECT_EQ(enc->frame_size, c.frame_size) << c.muxer;
     EXPECT_EQ(oc->audio_preload, c.preload) << c.muxer;
